A song reader can fail with a text that says exactly what was wrong, beside the error code, but the tests for guarded reading and the error texts do not check it. Cover that this detail reaches the caller and leaves the code's own text unchanged, so that losing it is noticed.

WorksParseError can carry two things for the user: a code with a fixed text from errorString(), and an optional detail that says what exactly was wrong. The loop over codes 0 to 8 builds each error from its code alone, so it says nothing about an error that also has a detail. The GuardedReadTest case here is about memory running out, which is the path where no reader supplies a detail. If GuardedRead stopped copying the detail, these checks would still pass.

GuardedRead catches a thrown WorksParseError and copies its code and detail into the caller's error when that pointer is not null. I test this function directly with a reader that only throws. Going through a real file would need content that makes one of the readers attach a detail, and which limits do so still has to be checked. A throwing lambda pins the hand-over itself and does not depend on any such limit.

The caller's error should not start out clean. I start it at kUnknown with the detail "stale", and the reader throws kProtoParseFailed with "too many tracks". Afterwards the code must be 5 and the detail "too many tracks". If only the code were copied, the detail would still read "stale" and the check would fail. The same reader also runs with a null error, because a caller may not want the reason. In that case the call must still return an empty song and let no exception out.

The other half is that the detail stays separate from the fixed text. For code 4 the loop today checks only that WorksParseError(4) gives "不存在note". With the addition, an error built from code 4 and the text "detail" must give "不存在note" as well, and the same holds for the other codes in the loop. I put this inside the existing loop because the expected texts are already there, and a second table could drift from the first. The existing check on the plain code stays as it is.

@@ -132,6 +132,20 @@
   }
 }
 
+// A reader may say what exactly was wrong, and the caller has to get that beside the code.
+TEST(GuardedReadTest, ReaderFailureReachesTheCallerWithItsDetail) {
+  const auto fail = []() -> std::shared_ptr<Work> {
+    throw WorksParseError(WorksParseError::kProtoParseFailed, "too many tracks");
+  };
+  // Starts with another failure, so both the code and the detail have to be replaced.
+  WorksParseError error(WorksParseError::kUnknown, "stale");
+  EXPECT_FALSE(GuardedRead(&error, fail));
+  EXPECT_EQ(error.code(), 5);
+  EXPECT_EQ(error.detail(), "too many tracks");
+  // Without an error to fill, the failure still must not escape as an exception.
+  EXPECT_FALSE(GuardedRead(nullptr, fail));
+}
+
 // No file leaves the placeholder behind; running out of memory while a song is built is the
 // one way it reaches a caller.
 TEST(GuardedReadTest, MemoryRunningOutIsTheUnknownError) {
@@ -151,6 +165,9 @@
                                "版本不匹配",   "BPM不符合规范", "未知错误"};
   for (int code = 0; code <= 8; ++code) {
     EXPECT_EQ(WorksParseError(code).errorString(), QString::fromUtf8(texts[code])) << code;
+    // A detail is carried beside the text of the code and does not change it.
+    const WorksParseError detailed(code, "detail");
+    EXPECT_EQ(detailed.errorString(), QString::fromUtf8(texts[code])) << code;
   }
   // Codes on either side of the known range give an empty text rather than a read outside the
   // table.
